Input tests can inherit host input from tests that ran earlier in the same process. The `InputTest` fixture takes away sticks and held keys only after a test and never clears the host's mouse, so a button pressed in one test can still be down in a later one. The joystick notice and start-up tests also rely on no stick being attached, but do nothing to ensure it. Every input test in this file should begin with no sticks, held keys or mouse input on the host. A test should prove that the `InputTest` reset achieves this.

The `InputTest` fixture has two kinds of state to clean. One is the game's own input globals, which `ResetInput` and `ResetControlSettings` put back. The other is what the test host pretends the user is doing: attached sticks, held keys, and the mouse's movement and buttons. `Reset` runs before and after a test, and its comment promises that a test does not depend on what ran earlier in the same process. However, it handles only the first kind of state.

The host side is handled in `TearDown` alone, by `host::DetachTestJoysticks` and `host::ReleaseAllKeys`. That leaves two gaps. A stick or key left by a test outside this fixture is still there when the next `InputTest` starts. The mouse is not cleared at all, although the host's test support offers `host::ResetMouse`, which forgets movement, buttons and the pointer position.

The mouse test shows why this matters. It calls `host::SetMouseButton(1, true)`, and nothing in the fixture lets that button go. If the tests are repeated in one process, the host probably still holds button 1 when the mouse test starts again. Its first poll would then read 0x80 for `mouseState.rgbButtons[1]` even if the new press did nothing, so the test could pass for the wrong reason. Movement that a test adds but never polls is a similar risk: a leftover 5 on X would turn the 7 that the test adds into 12.

The other two fixtures depend on the same state. `JoystickNoticeTest` has no `SetUp` of its own, and its test sets `joystickCount` to 0 before it calls `InitJoystick`. That function searches for attached joysticks itself, so a stick left on the host would probably be found and opened, and no notice would be drawn. `InputStartupTest` adds nothing to `StartupFixture`, yet it runs the whole start-up on the assumption that no stick is attached. `StartupFixture` resets every subsystem of the game, but I would have to check whether that includes the host's virtual sticks, and I prefer not to rely on it.

I put the three host calls into one small function, `ReleaseHostInput`, in front of the fixtures. `InputTest::Reset` calls it first and then resets the globals. `TearDown` becomes a plain call to `Reset`, which keeps today's order: the host's input goes first, then the globals that were read from it. Because `SetUp` also calls `Reset`, the cleaning now happens on both sides of a test.

A smaller fix would add `host::ResetMouse` to `TearDown` and stop there. That cures the held button within this fixture, but it still trusts whichever test ran before to have tidied up. Releasing button 1 at the end of the mouse test is weaker still, because a later test could forget the same step. A free function suits the need better than a member of `InputTest`, since the other two fixtures derive from different bases and need the same three calls.

Order matters in those two fixtures. `JoystickNoticeTest::SetUp` releases the host's input, resets the input globals and the control settings, and only then sets up the display through its base class. `InputStartupTest::SetUp` releases the host's input before `StartupFixture::SetUp` runs. Neither fixture loses any of its base class's work. Calling `host::DetachTestJoysticks` with nothing attached is safe, because the present `TearDown` already does that after tests that attach no stick.

A new test pins the cleaning down by calling `Reset` in the middle. It attaches a stick named "Old", holds its button 3, adds a mouse movement of 5, 6 and 120, presses mouse button 0 and holds 'A'. It deliberately does not poll, so the movement is still waiting on the host when `Reset` runs. It then attaches "New" and starts input again. With the present `Reset`, "Old" stays attached, so `joystickCount` would be 2, and 'A' would still type. With the new one the count is 1, the first name is "New", no joystick button is pressed, the mouse reads zero for all three movements and for button 0, and `TakeLatchedKey` returns false.

I attach a second stick there instead of starting input with none. Opening without a joystick shows the failure notice for 1.5 seconds, which would slow the test for no benefit. The exact count and name also say more than a zero would, because they show that the old stick has gone and that a new one can still be found after the reset.

The mouse test also gets a poll before its first movement, which expects 0 for `lX` and for `rgbButtons[1]`. This makes its starting point explicit: the later 7 and 0x80 can then only come from the input that the test adds itself. The existing expectations stay as they are, and since only test code is involved, the game's behaviour does not change.

@@ -35,21 +35,25 @@
 }
 
 
+// Takes away the sticks, held keys and mouse input that tests gave the host. The host is shared by
+// all tests of the process, so each fixture here calls this before its tests.
+void ReleaseHostInput() {
+  host::DetachTestJoysticks();
+  host::ReleaseAllKeys();
+  host::ResetMouse();
+}
+
 // Input set up as start-up does it, with joysticks attached first; all
 // input globals go back to their start values afterwards.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override {
-    // The host's sticks and keys go first, then the input globals that were read from them.
-    host::DetachTestJoysticks();
-    host::ReleaseAllKeys();
-    Reset();
-  }
+  void TearDown() override { Reset(); }
 
   // Runs both before and after a test, so a test does not depend on what ran earlier in the same
-  // process.
+  // process. The host's input goes first, then the input globals that were read from it.
   static void Reset() {
+    ReleaseHostInput();
     ResetInput();
     ResetControlSettings();
   }
@@ -290,6 +294,11 @@
 
 TEST_F(InputTest, MouseMovementIsReadOnceAndAFailedReadMovesNothing) {
   InitInput();
+  // Nothing is moved or held yet, so what is read below comes from this test alone.
+  PollMouse();
+  EXPECT_EQ(mouseState.lX, 0);
+  EXPECT_EQ(mouseState.rgbButtons[1], 0);
+
   host::AddMouseMotion(7, -2, 120);
   host::SetMouseButton(1, true);
   PollMouse();
@@ -321,6 +330,31 @@
   // 7.
   EXPECT_EQ(mouseState.lX, 2);
   EXPECT_EQ(mouseState.lY, 3);
+}
+
+TEST_F(InputTest, ResetLeavesNoHostInputForTheNextTest) {
+  int old = AttachStick("Old");
+  ASSERT_GE(old, 0);
+  StartInput();
+  // None of this is polled, so the movement is still waiting on the host when Reset runs.
+  host::SetTestJoystickButton(old, 3, true);
+  host::AddMouseMotion(5, 6, 120);
+  host::SetMouseButton(0, true);
+  host::SetKeyHeld('A', true);
+  Reset();
+
+  ASSERT_GE(AttachStick("New"), 0);
+  StartInput();
+  EXPECT_EQ(joystickCount, 1);
+  EXPECT_STREQ(joystickNames[0], "New");
+  PollJoystick();
+  EXPECT_EQ(FirstJoystickButton(), -1);
+  PollMouse();
+  EXPECT_EQ(mouseState.lX, 0);
+  EXPECT_EQ(mouseState.lY, 0);
+  EXPECT_EQ(mouseState.lZ, 0);
+  EXPECT_EQ(mouseState.rgbButtons[0], 0);
+  EXPECT_FALSE(TakeLatchedKey('A', 'A'));
 }
 
 TEST_F(InputTest, AHeldKeyTypesOnceUntilReleased) {
@@ -360,6 +394,13 @@
 // the display is taken down.
 class JoystickNoticeTest : public testSupport::DisplayFixture {
  protected:
+  void SetUp() override {
+    // A stick left on the host would be opened, and no notice drawn.
+    ReleaseHostInput();
+    ResetInput();
+    ResetControlSettings();
+    testSupport::DisplayFixture::SetUp();
+  }
   void TearDown() override {
     ResetInput();
     ResetControlSettings();
@@ -394,7 +435,14 @@
 
 namespace {
 
-class InputStartupTest : public testSupport::StartupFixture {};
+// Start-up looks for joysticks itself, so none may be left on the host.
+class InputStartupTest : public testSupport::StartupFixture {
+ protected:
+  void SetUp() override {
+    ReleaseHostInput();
+    testSupport::StartupFixture::SetUp();
+  }
+};
 
 TEST_F(InputStartupTest, StartUpKeepsTheStoredControllerAndShutdownReleasesInput) {
   struct Case {
